The bookkeeping for the program in CodeArea and for the good program behind it is hard to check. Independent booleans describe the running program, so they can take combinations that mean nothing, and every change of program must reset them in step. The kept program is spread over separate globals that belong together. Please restructure this so that the running program is always in exactly one clearly named situation and the kept copy reads as one thing. Loads, rollbacks, log lines and the answers callers get must stay as they are.

The program now in CodeArea is described by three booleans, currentPlaced, currentStopped and currentGood, together with currentLoadTicks. Three booleans have eight combinations, but I count only four situations that matter: nothing has been placed yet, a load placed the code, a rollback put the good program back, or the program has stopped. The other combinations are either meaningless or second spellings of one of these four. For example, a stopped program may have currentGood true or false, and CurrentProven gives false for both.

The cost shows wherever the program changes. NoteNewProgram has to set all three booleans, and RollBackToGoodProgram sets currentStopped on entry, then clears it and sets currentGood once the good program is back. If somebody adds a transition and forgets one of the flags, the code still compiles. The result is a program wrongly treated as proven, and therefore kept as the good one, or a proven one that is not kept. Since this state decides whether a rollback happens at all, I want the transitions to be hard to get wrong.

The natural fix is one enumeration with the values Empty, Loaded, RolledBack and Stopped, held in a single variable. Each transition then becomes one assignment, and the comment beside each value says what it means. I keep currentLoadTicks as a separate variable, because only the Loaded case reads it. Putting the three booleans into a struct with a reset helper would also shorten the assignments, but it would still allow the meaningless combinations, so it misses the point.

The kept program has a milder form of the same trouble. goodCode, goodSpans, goodLabels and goodText are four globals that are only correct as a set: spans and labels taken from one program would describe the bytes of another wrongly. I group them in one static object named good. Its type needs no name, because there is exactly one such object and nothing passes it around. haveGood stays outside it, since it says whether the contents may be used and is not part of the program. A std::optional would express that too, but it needs a newer language version than I can be sure the build uses, and the gain would be small.

CurrentProven must give the same answer as before. Suppose a load places code while ticksDelivered is 40. Today the flags become placed, not stopped and not good, with currentLoadTicks at 40. At 40 the comparison 40 > 40 is false, and at 41 it is true. With the enumeration the state is Loaded, and the same comparison gives the same two answers. If that program faults while the count is still 40 and a good program is kept, the rollback restores it. Today that leaves currentGood true, so it counts as proven at 40 without a further tick; afterwards the state is RolledBack, which is proven at 40 as well.

The one transition that needs care is the start of RollBackToGoodProgram. Today it sets currentStopped unconditionally and leaves currentPlaced alone, so ProgramPlaced still returns false if nothing was ever placed. Assigning Stopped unconditionally would turn that answer into true, and the loader's message about the program that keeps running as it is depends on it. I therefore move to Stopped only when the state is not Empty. Such a call may never happen in practice, but the guard is cheap and keeps the answer exact.

The order inside the rollback matters too. proven has to be computed before the state becomes Stopped, because a stopped program is never proven; reversing the two would let a good program that faults be restored again and again. The state also has to remain Stopped while PlaceProgram and StoreHostCallAddresses run, and become RolledBack only after them, which is where the flags change today. PlaceProgram still receives pointers to codeSpans and codeLabels and to the static code bytes. Its contract asks that these stay unchanged until RegisterPlacedProgram, and none of that lifetime changes.

NoteNewProgram keeps its early return for a size of 0. Such a load leaves the previous code running, so the state must not move: a RolledBack program stays RolledBack, and a Loaded one keeps its old currentLoadTicks. The function signatures are untouched, so the loader's calls to KeepProvenProgram, NoteNewProgram and ProgramPlaced need no change.

Tests should pin behaviour rather than the enumeration. The useful sequences are a program that faults before its first tick with a good one kept, where the rollback returns true, and then a fault of that restored program, where it returns false. A load of 0 bytes between these two faults should not alter the second result. Finally, ProgramPlaced should be false before any load, even after a rollback attempt, and true once code has been placed, including after that code stops.

@@ -12,16 +12,23 @@
 #include "machine/guest_memory.h"
 #include "machine/main_loop.h"
 
-static uint8_t goodCode[CodeAreaSize];
-static std::vector<CodeSpan> goodSpans;
-static std::vector<CodeLabel> goodLabels;
-static std::string goodText;
+// The good program: its bytes and what describes them, always taken and put back together.
+static struct {
+  uint8_t code[CodeAreaSize];
+  std::vector<CodeSpan> spans;
+  std::vector<CodeLabel> labels;
+  std::string text;
+} good;
 static bool haveGood;
 
 // The program now in CodeArea.
-static bool currentPlaced;       // a load placed it (CodeArea is not just the zeros of the start)
-static bool currentStopped;      // it has faulted or hung since
-static bool currentGood;         // it is the good program, put back by a rollback
+enum class CurrentProgram {
+  Empty,       // no load has placed one: CodeArea is just the zeros of the start
+  Loaded,      // a load placed it: proven once a tick has followed
+  RolledBack,  // the good program, put back by a rollback: proven already
+  Stopped,     // it has faulted or hung
+};
+static CurrentProgram current = CurrentProgram::Empty;
 static uint64_t currentLoadTicks;  // ticksDelivered at its load
 
 static bool sizeLineOwed;
@@ -39,43 +46,41 @@
 }
 
 static bool CurrentProven() {
-  return currentPlaced && !currentStopped && (currentGood || ticksDelivered > currentLoadTicks);
+  if (current == CurrentProgram::RolledBack) return true;
+  return current == CurrentProgram::Loaded && ticksDelivered > currentLoadTicks;
 }
 
 void KeepProvenProgram() {
   if (!CurrentProven()) return;
   // CodeArea as it ran: a program that rewrites its own code comes back as it left itself.
-  std::memcpy(goodCode, GuestBytes(CodeArea), CodeAreaSize);
-  goodSpans = codeSpans;
-  goodLabels = codeLabels;
-  goodText = codeText;
+  std::memcpy(good.code, GuestBytes(CodeArea), CodeAreaSize);
+  good.spans = codeSpans;
+  good.labels = codeLabels;
+  good.text = codeText;
   haveGood = true;
 }
 
 void NoteNewProgram(uint64_t size) {
   if (size == 0) return;
-  currentPlaced = true;
-  currentStopped = false;
-  currentGood = false;
+  current = CurrentProgram::Loaded;
   currentLoadTicks = ticksDelivered;
 }
 
-bool ProgramPlaced() { return currentPlaced; }
+bool ProgramPlaced() { return current != CurrentProgram::Empty; }
 
 bool RollBackToGoodProgram() {
   bool proven = CurrentProven();
-  currentStopped = true;
+  if (current != CurrentProgram::Empty) current = CurrentProgram::Stopped;
   // The good program itself stopped (it may rely on data that a newer one changed): nothing is
   // left to go back to, and events are held as after any fault.
   if (proven) haveGood = false;
   if (!haveGood) return false;
-  codeSpans = goodSpans;
-  codeLabels = goodLabels;
-  codeText = goodText;
-  PlaceProgram({goodCode, CodeAreaSize, &codeSpans, &codeLabels, codeText.c_str(), CodeFileNameForDebugger()});
+  codeSpans = good.spans;
+  codeLabels = good.labels;
+  codeText = good.text;
+  PlaceProgram({good.code, CodeAreaSize, &codeSpans, &codeLabels, codeText.c_str(), CodeFileNameForDebugger()});
   StoreHostCallAddresses();
-  currentStopped = false;
-  currentGood = true;
+  current = CurrentProgram::RolledBack;
   ReleaseGuestHold();
   PrintOwedSizeLine();
   LogRollback();
